The terminal charset tests cover less than they should. When localedef cannot make the ISO-8859-1 locale, as on a machine without the locales package, the whole suite is skipped, including cases that have nothing to do with Latin-1. A break in UTF-8 handling would go unnoticed there. Also, the plain dialogue is only checked with a Latin-1 é, never with é piped as UTF-8 in a UTF-8 locale.

Please have a missing Latin-1 locale skip only the cases that run in it, with the same message as today, and cover the plain dialogue with UTF-8 input too.

The purpose of this suite is in its opening comment: é must be stored as the byte 82 hex whether it arrives as the single Latin-1 byte E9 or as UTF-8. So there are two sides to compare, and only one of them depends on a locale that the suite makes for itself with localedef. The fixture does not respect that difference today.

The cause is the SetUp override. It looks for LC_CTYPE under the directory of the generated locale and calls GTEST_SKIP when the file is missing, before it reaches FormTest::SetUp. SetUp runs ahead of each case in the fixture, so the check applies to all of them, whatever environment the case uses. A case that runs with LC_ALL set to C.UTF-8 takes nothing from the generated directory, yet it is skipped as well.

Take a machine where localedef is absent. The scratch directory held by locales_ exists but has no en_US.ISO-8859-1/LC_CTYPE in it, so the condition in SetUp is true and every case reports a skip. With the check moved to the cases that need it, the same machine skips the form case that types E9 and the plain case that pipes E9, while a UTF-8 case goes on to run the program and compare LOTTO.SET. The skip message stays word for word the same, because it still tells the reader which package to look for.

I considered splitting the fixture in two, with a derived Latin-1 fixture that keeps the check in its own SetUp. That would put the condition in one place, but it would change the suite name of the Latin-1 cases, and a test filter or build script may select them by name. A small static HasLatin1Locale and one line at the top of each Latin-1 case keeps the existing names. GTEST_SKIP has to stand in the test body itself, since it returns only from the function it is written in. Calling it from a helper would mark the test as skipped but let the body carry on.

Without the override, FormTest::SetUp runs for each case first, and the Latin-1 check follows in the body. A skip there leaves the case without a started session. That should be harmless at teardown: today's skip also happens before any session is started, and the plain case finishes without ever calling Start.

I keep testing for the LC_CTYPE file rather than the exit status of localedef. That tool can return a non-zero status for mere warnings and still write a usable locale, so trusting the status could skip cases that are able to run. The file is what the program's locale lookup needs, and the present condition already rests on it.

The second gap is in the plain dialogue. Its one case pipes the octal escape \351, which is E9, with the Latin-1 environment, and everything it does is written out in the body: the scratch directory, the ProcessOptions, the shell pipeline, the exit status check and the reading of LOTTO.SET. Nothing there checks that the same dialogue turns the two bytes C3 A9 into 82 in a UTF-8 locale. A regression that treated each input byte as one Latin-1 character would still pass this case, although it would spoil the name for a user with a UTF-8 terminal.

Copying some twenty lines to change one string and one environment would be a poor way to add that. SettingsTyped already has the right shape for the form: it takes a state and an environment and returns the contents of LOTTO.SET. I give the plain dialogue a counterpart, SettingsPiped, with the same two parameters. The environment type is long and would now be spelled out three times, so an alias named Environment replaces it. It names the same type, so braced lists passed to SettingsTyped keep working.

The pipeline needs a little care once the state is a parameter. The present command places the text inside the printf format, where a percent sign or a backslash in the state would be interpreted. I use the format '%s\n' and pass the state through ShellQuoted, followed by 49, 6, y, 3 and y as further arguments. printf reuses its format for each argument, so the program receives six lines, as it does now. The raw byte E9 takes the place of the octal escape and should reach the program unchanged, because %s copies its argument and the shell runs in the same Latin-1 locale.

For the Latin-1 input the first line is still the bytes of "qu", then E9, then "bec", and the expected file is still kQuebecSettings: QU, 82, BEC, then 49, 6, Y and 3, each line ended by CR LF. For the new UTF-8 input the first line holds C3 A9 in place of E9, with LC_ALL set to C.UTF-8 and LANG removed, and the expectation is the same constant. Comparing both with one value is the point of the suite, since the encoding of the terminal must leave no trace in the stored file.

The helper has to keep every check the old body made. The exit status must still be 0, with standard error attached to a failure, and the file is still read in binary mode so that CR LF is compared as it stands. If LOTTO.SET is missing, the returned string is empty and the comparison fails, as before. The scratch directory lives until the helper returns, after the file has been read. TERM is still set to dumb after the locale variables.

I stop at the UTF-8 locale for the plain dialogue. Whether it also accepts UTF-8 under LC_ALL=C is probably true but still has to be checked, so I do not pin it here. Finally, the opening comment should say what happens when localedef fails, because a reader who sees two skips and several passes will look there for the reason.

@@ -1,7 +1,8 @@
 // Typing in a terminal whose character set is not UTF-8: a Latin-1 terminal sends é as the one
 // byte E9, and the answer must be stored exactly as é typed in a UTF-8 terminal is (byte 82 hex,
 // the PC's é). The Latin-1 locale is made for the test with localedef in a directory of its
-// own (LOCPATH), so nothing of the machine's locales is needed or changed.
+// own (LOCPATH), so nothing of the machine's locales is needed or changed. Where localedef
+// cannot make it, only the cases that run in that locale are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,11 @@
 namespace formdriver {
 namespace {
 
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 constexpr const char* kLatin1Locale = "en_US.ISO-8859-1";
+constexpr const char* kNoLatin1Locale =
+    "localedef could not make an ISO-8859-1 locale (the locales package)";
 const std::string kQuebecSettings =
     "QU\x82"
     "BEC\r\n49\r\n6\r\nY\r\n3\r\n";
@@ -37,21 +42,17 @@
   static void TearDownTestSuite() { locales_.reset(); }
 
  protected:
-  void SetUp() override {
-    if (!std::filesystem::exists(locales_->String() + "/" + kLatin1Locale + "/LC_CTYPE")) {
-      GTEST_SKIP() << "localedef could not make an ISO-8859-1 locale (the locales package)";
-    }
-    FormTest::SetUp();
+  // Whether localedef made the locale: asked by the cases that run in it, and by no other.
+  static bool HasLatin1Locale() {
+    return std::filesystem::exists(locales_->String() + "/" + kLatin1Locale + "/LC_CTYPE");
   }
 
-  static std::vector<std::pair<std::string, std::optional<std::string>>> Latin1Environment() {
+  static Environment Latin1Environment() {
     return {{"LOCPATH", locales_->String()}, {"LC_ALL", kLatin1Locale}, {"LANG", std::nullopt}};
   }
 
   // Types `state` at the first question in a terminal of `environment`, the usual answers after.
-  std::string SettingsTyped(
-      const std::string& state,
-      std::vector<std::pair<std::string, std::optional<std::string>>> environment) {
+  std::string SettingsTyped(const std::string& state, Environment environment) {
     TmuxOptions options;
     options.environment = std::move(environment);
     const TmuxSession& session = Start(options);
@@ -62,12 +63,35 @@
     return DataFile("LOTTO.SET");
   }
 
+  // Pipes `state` and the usual answers after it to the plain dialogue, run in `environment`.
+  static std::string SettingsPiped(const std::string& state, Environment environment) {
+    const ScratchDirectory work("lotto-charset-plain");
+    ProcessOptions options;
+    options.directory = work.String();
+    options.environment = std::move(environment);
+    options.environment.emplace_back("TERM", "dumb");
+    const ProcessResult result =
+        RunProcess({"sh", "-c",
+                    R"(printf '%s\n' )" + ShellQuoted(state) + " 49 6 y 3 y | " +
+                        ShellQuoted(LOTTO_SETUP_PATH) + " --plain"},
+                   options);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    std::string settings;
+    if (std::FILE* file = std::fopen((work.String() + "/LOTTO.SET").c_str(), "rb")) {
+      char buffer[256];
+      settings.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
+      (void)std::fclose(file);
+    }
+    return settings;
+  }
+
   static std::unique_ptr<ScratchDirectory> locales_;
 };
 
 std::unique_ptr<ScratchDirectory> TerminalCharset::locales_;
 
 TEST_F(TerminalCharset, ALatin1TerminalsByteIsStoredAsTheUtf8CharacterIs) {
+  if (!HasLatin1Locale()) GTEST_SKIP() << kNoLatin1Locale;
   EXPECT_EQ(SettingsTyped("qu\xe9"
                           "bec",
                           Latin1Environment()),
@@ -90,23 +114,18 @@
 }
 
 TEST_F(TerminalCharset, ThePlainDialogueReadsTheLocalesBytesToo) {
-  ScratchDirectory work("lotto-latin1-plain");
-  ProcessOptions options;
-  options.directory = work.String();
-  options.environment = Latin1Environment();
-  options.environment.emplace_back("TERM", "dumb");
-  const ProcessResult result = RunProcess(
-      {"sh", "-c",
-       R"(printf 'qu\351bec\n49\n6\ny\n3\ny\n' | )" + ShellQuoted(LOTTO_SETUP_PATH) + " --plain"},
-      options);
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
-  std::string settings;
-  if (std::FILE* file = std::fopen((work.String() + "/LOTTO.SET").c_str(), "rb")) {
-    char buffer[256];
-    settings.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
-    (void)std::fclose(file);
-  }
-  EXPECT_EQ(settings, kQuebecSettings);
+  if (!HasLatin1Locale()) GTEST_SKIP() << kNoLatin1Locale;
+  EXPECT_EQ(SettingsPiped("qu\xe9"
+                          "bec",
+                          Latin1Environment()),
+            kQuebecSettings);
+}
+
+TEST_F(TerminalCharset, ThePlainDialogueReadsUtf8InAUtf8Locale) {
+  EXPECT_EQ(SettingsPiped("qu\xc3\xa9"
+                          "bec",
+                          {{"LC_ALL", "C.UTF-8"}, {"LANG", std::nullopt}}),
+            kQuebecSettings);
 }
 
 }  // namespace
